Each write and erase command tracks programming mode by hand, and two results are wrong. A data EEPROM byte that reads back wrong opens its modal box while Vpp is still applied, so the chip stays in programming mode until someone clicks OK. A chip whose configuration addresses do not ascend gets the later word at the wrong location, because the address counter cannot go back. EEPROM mismatch boxes should appear after programming mode is left, with unchanged texts and order, and a lower configuration address should be reached through a fresh entry. Other line sequences should stay as they are.

The commands here share three small helpers: `Enter` raises Vpp, `Leave` removes it, and `Increment` moves the chip's address counter by one. None of them remembers anything. Where the counter stands, whether Vpp is on, and when a failure may be shown are all left to each caller, and the callers do not agree on the answers.

The clearest disagreement is about failures. `Read_Back` and the configuration loop both call `Leave` first and `Report` second, so their box opens with Vpp off. The EEPROM loop calls `Report` directly, and its own comment says that the chip is still in programming mode at that point. `Message_Box` is modal, so the programming voltage stays on MCLR for as long as the user takes to click, and this happens again for every further byte that fails.

Take an EEPROM where byte 3 should be 0x12 and byte 7 should be 0x34, and both read back as 0xFF. Today the box "EEPROM Error at @ : 3 Read :FF instead of :12" opens in the middle of the loop with Vpp on. After OK the loop goes on to byte 7 and stops again in the same state. With the new code the loop runs to its end, `Leave` takes Vpp off, and then the same two boxes open in the same order.

The second problem is the counter. The configuration loop mirrors it in a local `pc` and sends Increments while `pc` is below the wanted address. For an address below `pc` it sends none and carries on, so the word is loaded and written wherever the counter happens to be.

Suppose `config_addresses` holds 0x2008 and then 0x2007, no user IDs are given, `ConfigWord2` is 0x3FFF and `ConfigWord` is 0x3F72. Eight Increments reach 0x2008 and `ConfigWord2` goes there. For 0x2007 the `while` condition is false at once, so 0x3F72 is also written at 0x2008. The read that follows is from 0x2008 as well, so it probably matches under the mask, and the function returns true although 0x2007 was never touched. The new code sees that 0x2007 is behind 0x2008, leaves and enters again, loads the configuration area and sends seven Increments, so each word lands at its own address.

The chip table's description says that 0x2007 comes first, so the built-in chips probably never hit this. Entries can also come from a user's file, though, and whether the parser enforces the order still has to be checked. A write that silently goes to the wrong configuration word is bad enough that I want this loop to be right by itself.

Both problems come from state that belongs to one stay in programming mode but has no owner. I therefore add a `Session` class that enters in its constructor, mirrors the counter, collects failures and shows them from its `Leave`. The small alternative would be a local list of failed bytes in the EEPROM function and another branch around `pc`. That would fix the two cases but leave the counter and the order of `Leave` and `Report` to be remembered separately in every function.

`Advance_To` replaces the single Increment. It sends as many as are needed to reach a target and none when the counter is already there. This lets the program loop name addresses instead of counting words within a unit. With a unit of 8, a blank unit still gets eight Increments. A written unit gets seven between its loads and one after `Begin`, so the write still starts with the last word addressed. The pause is the same `kWriteBlockIncrement` in both cases, and the last unit is still stepped past.

`Load_Configuration` is the other way the counter moves, and it was spelled out as command, data word and wait in three functions. Each call passes its own data word and pause, so the sequence on the lines is unchanged. The user IDs then become positions from `kConfigArea` upwards, and the separate `++pc` goes away.

When the configuration loop has to start again, it loads a blank with the command. That is what already happens today when `ids` is null, just before the configuration words are written, so the chip meets no combination that it does not meet now. `Restart` uses `kProgFusesEnd` between the two entries. The program write uses `Restart` too, after the erase that takes the user IDs, and there it performs the same `Leave` and `Enter` with the same pauses as before.

I considered leaving programming mode from a destructor and decided against it. The closing pause differs from path to path: `Read_Back` ends with `kWriteBlockEnd` on a mismatch and `kReadBlockEnd` otherwise, and I want to keep both. `Leave` also opens modal boxes, which is a poor thing to do while a scope unwinds. Each path therefore calls `Leave` explicitly, and copying a `Session` is disabled so that two objects cannot mirror the same counter.

`Leave` returns whether the session had no failures. That is exactly what `Read_Back` and `Family_Write_Config` have to return, so the `taken` flag and the second conditional `Leave` disappear. The configuration loop simply breaks at the first word that does not take. `WriteError` is still set to 1 after each box, and the EEPROM command still ends with its usual "EEPROM Data Written" status after the boxes, as it does now.

One visible effect is that progress calls for later EEPROM bytes now come before the box of an earlier failed byte. That follows directly from finishing the loop first. The failure takes its address from the session's counter, which equals the byte index in the EEPROM loop, the word index in `Read_Back`, and the configuration address once `Advance_To` has run.

Tests should pin three things. With two failing EEPROM bytes, both boxes must appear in address order with their present texts, and Vpp must already be off when the first one opens. With configuration addresses 0x2008 and 0x2007 in that order, each word must end up at its own address on the simulated chip. For ascending addresses, and for program writes with and without `erase_ids`, the recorded line sequence must match the present one, including a unit that runs past `n`.

@@ -1,15 +1,17 @@
 /*
  * Runs the program, EEPROM, configuration and erase sequences for chips whose family has rules.
- * Each public command enters programming mode with Enter, drives the chip with Load, Begin and
- * Increment, and leaves with Leave. Begin uses the rules to choose between a self-timed wait and
- * one ended by End Programming. Addresses are reached by counting Increments from the start of the
- * entry, so the order of the steps fixes what is written where. Read-back values go to ReadBuffer,
- * and failures go to WriteError and the message box.
+ * Each public command opens a Session, which enters programming mode and mirrors the address
+ * counter of the chip, drives the chip with Load and Begin, and ends the session with Leave. Begin
+ * uses the rules to choose between a self-timed wait and one ended by End Programming. Increments
+ * only move the counter forward; a new entry or Load Configuration sets it. Read-back values go to
+ * ReadBuffer. The session keeps the failures, which go to the message box and WriteError once Vpp
+ * is off.
  */
 #include "protocol/family_write.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "protocol/family_rules.h"
 #include "protocol/hex_text.h"
@@ -25,27 +27,96 @@
 // There is no null check: the chip's family must have an entry in the rules table.
 const FamilyRules& Rules(const ChipEntry& chip) { return *Rules_For(chip.family); }
 
-// Vpp goes off first, and Vdd too unless its box is checked, so raising Vpp after `before` is a
-// fresh entry with the address counter back at 0.
-void Enter(Context& ctx, Pause before, Pause entered) {
-  Lines& l = ctx.lines;
-  l.Vpp_Off();
-  if (ctx.panel.Check_Vdd() == kUnchecked) l.Vdd_Off();
-  l.Wait(before);
-  l.Vpp_On();
-  l.Wait(entered);
-}
-
-void Leave(Context& ctx, Pause end) {
-  ctx.lines.Vpp_Off();
-  ctx.lines.Vdd_On();
-  ctx.lines.Wait(end);
-}
-
-void Increment(Lines& l, Pause p) {
-  Send_Command(l, kIncrementAddress);
-  l.Wait(p);
-}
+// Where Load Configuration sets the address counter.
+constexpr int kConfigArea = 0x2000;
+
+// A location that did not read back as written.
+struct Failure {
+  const char* prefix;  // of its message
+  int address;
+  std::int32_t read;
+  std::int32_t wanted;
+};
+
+// One command's stay in programming mode: mirrors the chip's address counter, and keeps the
+// failures until Vpp is off, so that no message box waits with the chip in programming mode.
+// Every path out of a command calls Leave; there is no destructor to do it.
+class Session {
+ public:
+  Session(Context& ctx, Pause before, Pause entered)
+      : ctx_(ctx), before_(before), entered_(entered) {
+    Enter();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Where the chip's address counter is.
+  int address() const { return address_; }
+
+  // Load Configuration and its data word: the counter jumps to the configuration area.
+  void Load_Configuration(std::int32_t word, Pause data) {
+    Send_Command(ctx_.lines, kLoadConfiguration);
+    Send_Data(ctx_.lines, word);
+    ctx_.lines.Wait(data);
+    address_ = kConfigArea;
+  }
+
+  // Increments the counter up to `target`; sends nothing when it is there already or past it.
+  void Advance_To(int target, Pause increment) {
+    for (; address_ < target; ++address_) {
+      Send_Command(ctx_.lines, kIncrementAddress);
+      ctx_.lines.Wait(increment);
+    }
+  }
+
+  // Leaves and enters again, the only way to bring the counter back to 0.
+  void Restart(Pause end) {
+    Exit(end);
+    Enter();
+  }
+
+  // Notes that the location the counter is at did not take; Leave shows it.
+  void Fail(const char* prefix, std::int32_t read, std::int32_t wanted) {
+    failures_.push_back({prefix, address_, read, wanted});
+  }
+
+  // Leaves programming mode, then shows the failures in the order they were found. True when
+  // there was none.
+  bool Leave(Pause end) {
+    Exit(end);
+    for (const Failure& f : failures_) {
+      ctx_.panel.Message_Box(std::string(f.prefix) + "Error at @ : " + Hex(f.address) +
+                             " Read :" + Hex(f.read) + " instead of :" + Hex(f.wanted));
+      ctx_.st.WriteError = 1;
+    }
+    return failures_.empty();
+  }
+
+ private:
+  // Vpp goes off first, and Vdd too unless its box is checked, so raising Vpp after `before_` is a
+  // fresh entry with the address counter back at 0.
+  void Enter() {
+    Lines& l = ctx_.lines;
+    l.Vpp_Off();
+    if (ctx_.panel.Check_Vdd() == kUnchecked) l.Vdd_Off();
+    l.Wait(before_);
+    l.Vpp_On();
+    l.Wait(entered_);
+    address_ = 0;
+  }
+
+  void Exit(Pause end) {
+    ctx_.lines.Vpp_Off();
+    ctx_.lines.Vdd_On();
+    ctx_.lines.Wait(end);
+  }
+
+  Context& ctx_;
+  Pause before_;
+  Pause entered_;
+  int address_ = 0;
+  std::vector<Failure> failures_;
+};
 
 void Load(Lines& l, int command, std::int32_t word) {
   Send_Command(l, command);
@@ -88,35 +159,24 @@
   Begin(l, r, kBeginProgramming, Pause::kEraseCycle, chip.erase_ns);
 }
 
-// Only records the failure; leaving programming mode is up to the caller, and the EEPROM write
-// carries on after it.
-void Report(Context& ctx, const std::string& prefix, int address, std::int32_t read,
-            std::int32_t wanted) {
-  ctx.panel.Message_Box(prefix + "Error at @ : " + Hex(address) + " Read :" + Hex(read) +
-                        " instead of :" + Hex(wanted));
-  ctx.st.WriteError = 1;
-}
-
 // Reads program words 0 .. n-1 back in an entry of their own; false (out of programming mode,
 // the message shown) at the first that is not the image's.
 bool Read_Back(Context& ctx, int n) {
   WorkingState& st = ctx.st;
   Lines& l = ctx.lines;
   // A new entry brings the counter back to 0 for the read.
-  Enter(ctx, Pause::kReadBlockBefore, Pause::kReadBlockEntered);
+  Session session(ctx, Pause::kReadBlockBefore, Pause::kReadBlockEntered);
   for (int a = 0; a < n; ++a) {
     Send_Command(l, kReadDataProgram);
     Read_Data(l, st.ReadBuffer[a]);
     l.Wait(Pause::kReadBlockWord);
     if (st.ReadBuffer[a] != st.ProgramImage[a]) {
-      Leave(ctx, Pause::kWriteBlockEnd);
-      Report(ctx, "", a, st.ReadBuffer[a], st.ProgramImage[a]);
-      return false;
-    }
-    Increment(l, Pause::kReadBlockIncrement);
-  }
-  Leave(ctx, Pause::kReadBlockEnd);
-  return true;
+      session.Fail("", st.ReadBuffer[a], st.ProgramImage[a]);
+      return session.Leave(Pause::kWriteBlockEnd);
+    }
+    session.Advance_To(a + 1, Pause::kReadBlockIncrement);
+  }
+  return session.Leave(Pause::kReadBlockEnd);
 }
 
 // Looks only below n: with n = 10 and a unit of 8, the unit at 8 checks addresses 8 and 9 alone.
@@ -142,40 +202,35 @@
   // An n of 9000 on an 8192-word chip writes 8192 words; a negative n writes none.
   n = std::clamp(n, 0, chip.program_words);
   ctx.panel.Set_Status("Status", "Writing to Device");
-  Enter(ctx, Pause::kWriteBlockBefore, Pause::kWriteBlockEntered);
+  Session session(ctx, Pause::kWriteBlockBefore, Pause::kWriteBlockEntered);
   // On the 87xA the erase always starts from address 0.
   if (erase_ids && r.family != ChipFamily::k87xA) {
     // From the configuration area the bulk erase takes the user IDs too; the address counter
     // comes back to 0 only with a new entry.
-    Send_Command(l, kLoadConfiguration);
-    Send_Data(l, kBlank);
-    l.Wait(Pause::kWriteBlockData);
+    session.Load_Configuration(kBlank, Pause::kWriteBlockData);
     Erase_Program_Memory(l, chip);
-    Leave(ctx, Pause::kWriteBlockEnd);
-    Enter(ctx, Pause::kWriteBlockBefore, Pause::kWriteBlockEntered);
+    session.Restart(Pause::kWriteBlockEnd);
   } else {
     Erase_Program_Memory(l, chip);
   }
   const int begin = st.Speed == kFastSpeed ? r.fast_begin : r.begin;
   for (int first = 0; first < n; first += r.unit) {
-    if (Unit_Is_Blank(st, first, r.unit, n)) {
-      // The bulk erase left a blank unit blank, so the unit is stepped over and not written.
-      for (int i = 0; i < r.unit; ++i) Increment(l, Pause::kWriteBlockIncrement);
-    } else {
-      for (int i = 0; i < r.unit; ++i) {
-        // The counter moves only between a unit's words, so Begin writes while the unit's last
-        // word is addressed; the Increment after Begin reaches the next unit.
-        if (i > 0) Increment(l, Pause::kWriteBlockIncrement);
-        const int a = first + i;
+    const int next = first + r.unit;
+    // The bulk erase left a blank unit blank, so such a unit is stepped over and not written.
+    if (!Unit_Is_Blank(st, first, r.unit, n)) {
+      // Begin writes while the unit's last word is addressed; the counter reaches the next unit
+      // only after it.
+      for (int a = first; a < next; ++a) {
+        session.Advance_To(a, Pause::kWriteBlockIncrement);
         // Padding: with n = 10 and a unit of 8, addresses 10 to 15 load blanks.
         Load(l, kLoadDataProgram, a < n ? st.ProgramImage[a] : kBlank);
       }
       Begin(l, r, begin, Pause::kWriteBlockCycle, chip.program_write_ns);
-      Increment(l, Pause::kWriteBlockIncrement);
-    }
-    ctx.panel.Progress(std::min(first + r.unit, n), n);
-  }
-  Leave(ctx, Pause::kWriteBlockEnd);
+    }
+    session.Advance_To(next, Pause::kWriteBlockIncrement);
+    ctx.panel.Progress(std::min(next, n), n);
+  }
+  session.Leave(Pause::kWriteBlockEnd);
   // On a mismatch Read_Back has already left programming mode and shown the message, so the end
   // status is skipped.
   if (!Read_Back(ctx, n)) return;
@@ -188,7 +243,7 @@
   const FamilyRules& r = Rules(chip);
   ctx.panel.Set_Status("Status", "Writing EEPROM Data");
   ctx.panel.Sablier_On();
-  Enter(ctx, Pause::kProgEepromBefore, Pause::kProgEepromEntered);
+  Session session(ctx, Pause::kProgEepromBefore, Pause::kProgEepromEntered);
   if (r.family == ChipFamily::k62xA) {
     // The 62xA only programs (clears bits): its data EEPROM is erased first, whole.
     Send_Command(l, kBulkEraseData);
@@ -217,13 +272,13 @@
       Send_Command(l, kReadDataEeprom);
       Read_Data(l, st.ReadBuffer[i]);
       st.ReadBuffer[i] &= 0xFF;
-      // The loop carries on to the next byte, still in programming mode.
-      if (st.ReadBuffer[i] != wanted) Report(ctx, "EEPROM ", i, st.ReadBuffer[i], wanted);
-    }
-    Increment(l, Pause::kProgEepromIncrement);
+      // The loop carries on to the next byte; the message waits for Leave.
+      if (st.ReadBuffer[i] != wanted) session.Fail("EEPROM ", st.ReadBuffer[i], wanted);
+    }
+    session.Advance_To(i + 1, Pause::kProgEepromIncrement);
     ctx.panel.Progress(i + 1, count, Memory::kEeprom);
   }
-  Leave(ctx, Pause::kProgEepromEnd);
+  session.Leave(Pause::kProgEepromEnd);
   ctx.panel.Set_Status("Status", "EEPROM Data Written");
   ctx.panel.Sablier_Off();
 }
@@ -233,25 +288,19 @@
   WorkingState& st = ctx.st;
   Lines& l = ctx.lines;
   const FamilyRules& r = Rules(chip);
-  Enter(ctx, Pause::kProgFusesBefore, Pause::kProgFusesEntered);
+  Session session(ctx, Pause::kProgFusesBefore, Pause::kProgFusesEntered);
   // Called only when ids is non-null; kNoUserId becomes a blank.
   const auto id = [ids](int i) { return (*ids)[i] == kNoUserId ? kBlank : (*ids)[i]; };
-  Send_Command(l, kLoadConfiguration);  // 0x2000
   // On the 87xA and 62xA this data word is the first user ID; on the 88 a blank goes here and the
   // first ID is loaded below.
-  Send_Data(l, ids != nullptr && r.config_load_writes ? id(0) : kBlank);
-  l.Wait(Pause::kProgFusesData);
-  // Mirrors the address counter, which Load Configuration set to 0x2000.
-  int pc = 0x2000;
+  session.Load_Configuration(ids != nullptr && r.config_load_writes ? id(0) : kBlank,
+                             Pause::kProgFusesData);
   if (ids != nullptr && r.family == ChipFamily::k88) {
     Begin(l, r, kBeginProgramming, Pause::kProgFusesCycle, chip.erase_ns);  // the user IDs erased
   }
   if (ids != nullptr) {
     for (int i = 0; i < 4; ++i) {
-      if (i > 0) {
-        Increment(l, Pause::kUserIdsWriteIncrement);
-        ++pc;
-      }
+      session.Advance_To(kConfigArea + i, Pause::kUserIdsWriteIncrement);
       if (i > 0 || !r.config_load_writes) Load(l, kLoadDataProgram, id(i));
       // A unit of 1 writes each ID that is not blank on its own; wider units write all four with
       // one begin below.
@@ -261,15 +310,16 @@
     }
     if (r.unit > 1) Begin(l, r, r.begin, Pause::kProgFusesCycle, chip.program_write_ns);
   }
-  bool taken = true;
-  for (std::size_t k = 0; k < chip.config_addresses.size() && taken; ++k) {
+  for (std::size_t k = 0; k < chip.config_addresses.size(); ++k) {
     const int address = chip.config_addresses[k];
-    // The counter only moves forward: from 0x2003, address 0x2007 takes four Increments, and an
-    // address below pc gets none.
-    while (pc < address) {
-      Increment(l, Pause::kProgFusesIncrement);
-      ++pc;
-    }
+    // The counter only moves forward, so an address behind it takes a new entry, from the start
+    // of the configuration area.
+    if (address < session.address()) {
+      session.Restart(Pause::kProgFusesEnd);
+      session.Load_Configuration(kBlank, Pause::kProgFusesData);
+    }
+    // From 0x2003, address 0x2007 takes four Increments.
+    session.Advance_To(address, Pause::kProgFusesIncrement);
     const std::uint16_t mask = chip.config_masks[k];
     const std::int32_t wanted = Config_Image(st, address);
     Load(l, kLoadDataProgram, wanted);
@@ -279,24 +329,20 @@
     Read_Data(l, read);
     // Only the bits in the mask are compared.
     if ((read & mask) != (wanted & mask)) {
-      Leave(ctx, Pause::kProgFusesEnd);
-      Report(ctx, "", address, read, wanted);
-      taken = false;
-    }
-  }
-  // After a failure, Leave has already run inside the loop.
-  if (taken) Leave(ctx, Pause::kProgFusesEnd);
-  return taken;
+      session.Fail("", read, wanted);
+      break;
+    }
+  }
+  return session.Leave(Pause::kProgFusesEnd);
 }
 
 void Family_Erase(Context& ctx, const ChipEntry& chip) {
   Lines& l = ctx.lines;
   const FamilyRules& r = Rules(chip);
-  Enter(ctx, Pause::kEraseBefore, Pause::kEraseEntered);
+  Session session(ctx, Pause::kEraseBefore, Pause::kEraseEntered);
   ctx.panel.Set_Status("Status", "Erasing Device");
-  Send_Command(l, kLoadConfiguration);  // from the configuration area: the user IDs too
-  Send_Data(l, kBlank);
-  l.Wait(Pause::kEraseLoad);
+  // From the configuration area: the user IDs too.
+  session.Load_Configuration(kBlank, Pause::kEraseLoad);
   // The 62xA takes two self-timed bulk erases, program memory from the configuration area and then
   // data EEPROM; the other families take one chip erase.
   if (r.family == ChipFamily::k62xA) {
@@ -307,14 +353,14 @@
     Send_Command(l, kChipErase);  // internally timed
     l.Wait_Cycle(Pause::kEraseCycle, chip.erase_ns);
   }
-  Leave(ctx, Pause::kEraseEnd);
+  session.Leave(Pause::kEraseEnd);
   ctx.panel.Set_Status("Status", "Device Erased");
 }
 
 void Family_Erase_Eeprom(Context& ctx, const ChipEntry& chip) {
   Lines& l = ctx.lines;
   const FamilyRules& r = Rules(chip);
-  Enter(ctx, Pause::kEraseEepromBefore, Pause::kEraseEepromEntered);
+  Session session(ctx, Pause::kEraseEepromBefore, Pause::kEraseEepromEntered);
   ctx.panel.Set_Status("Status", "Erasing EEPROM");
   // As for program memory, the 88 takes a Load before its erase; 0xFF is a blank byte.
   if (r.family == ChipFamily::k88) Load(l, kLoadDataEeprom, 0xFF);
@@ -325,7 +371,7 @@
   } else {
     Begin(l, r, kBeginProgramming, Pause::kEraseCycle, chip.erase_ns);
   }
-  Leave(ctx, Pause::kEraseEepromEnd);
+  session.Leave(Pause::kEraseEepromEnd);
   ctx.panel.Set_Status("Status", "EEPROM Erased");
 }
 
